The LV2 preset writer reports success even when its output is unusable. A plug-in URI or state property that is empty, has no scheme, or contains a space or another character that Turtle bars from an IRI still goes into both files. A line break in a preset name ends up raw inside a quoted literal. If presets.ttl cannot be written, the manifest already lists presets that point to it. Make unusable URIs a failure that names the URI, keep names with line breaks valid, and add manifest entries only once presets.ttl is written. Also report a failed manifest write.

The function write trusts its inputs completely. It passes pluginUri and stateProperty to iri, which only puts angle brackets around the text, and its only failure path is the one after replaceWithData. These files are written at build time, so a wrong value in the build configuration gives a bundle that looks finished. The fault appears only later, when a host tries to parse the Turtle. The build is the right place to catch it, because write already returns a juce::Result with a message.

Two kinds of URI are bad. The first breaks the grammar: between angle brackets, Turtle allows no character up to and including the space, and none of the characters < > " { } | ^ ` and backslash. The second parses but means something else. A URI without a scheme is relative, so it resolves against the file it stands in. An empty pluginUri gives lv2:appliesTo <>, which is the document itself, once per preset in the manifest and once per preset in presets.ttl, so the two files do not even agree on the plug-in.

Take pluginUri as "urn:example:my drift". Today the first manifest entry starts with <urn:example:my drift:preset1>, which is not a legal IRI, and write returns ok if the file can be saved. With the check, write returns a failure whose message ends in "urn:example:my drift" in quotation marks, and neither the manifest nor presets.ttl is touched. The quotation marks matter for the empty case, where the message would otherwise seem to stop short.

I could percent-encode the bad characters inside iri instead. That would give valid Turtle, but the preset would then apply to a different URI from the one the framework's wrapper uses for the plug-in, so hosts would not connect the two. The same goes for stateProperty, which must match the property the wrapper restores from. Rejecting the value is the honest answer. The check for a scheme stays modest: the first of the characters : / ? # must be a colon, and something must come before it. That separates absolute from relative URIs without becoming a full URI parser.

Preset names are different, because a line break in a label has a correct spelling in Turtle. The function quoted escapes backslashes and quotation marks, but a literal in single quotation marks may not hold a raw line feed or carriage return either. A name of "Slow", a line feed and "Tape" is currently split across two lines inside the quotes. It becomes "Slow\nTape" with a backslash and an n, which a reader turns back into the same name. The new replacements have to come after the backslash one, or their own backslashes would be doubled. A tab is legal in such a literal, so I leave it alone. Text without line breaks comes out of quoted as it does now.

The manifest needs a change of order. The loop writes each entry straight to the caller's stream, and replaceWithData runs only after the loop. If the folder is read-only, write returns "Cannot write" and the path, yet the entries for all five factory presets are already in the manifest, each with an rdfs:seeAlso to a file that was not written. Nothing can take them back from an OutputStream. I therefore collect the entries in a MemoryOutputStream and pass them on once the file is saved.

Moving the file write ahead of the loop is not possible, since the same loop fills both outputs. Splitting it into two loops would build each URI and label twice. One buffer keeps the loop as it is and leaves a single write to the manifest. That write returns a bool, so a failure there can be reported too, where the stream operators hide it today.

Tests should call write with an empty URI, one without a scheme and one with a space, for each of the two arguments, and expect a failure, an empty manifest stream and no presets.ttl. Another should make the target unwritable and expect the manifest stream to stay empty. For valid URIs, both outputs should match the present ones byte for byte, with the entries in the same order. The escaping in quoted can probably only be tested through a preset name, and the names come from a fixed table, so review has to cover that part.

@@ -16,15 +16,34 @@
         return pluginUri + kUriSeparator + kPresetStem + juce::String (index + 1);
     }
 
-    // A Turtle string literal.
+    // A Turtle string literal. Between single quotation marks it may not hold a raw line break.
     juce::String quoted (const juce::String& text)
     {
-        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        const auto escaped = text.replace ("\\", "\\\\") // first: the others add backslashes
+                                 .replace ("\"", "\\\"")
+                                 .replace ("\n", "\\n")
+                                 .replace ("\r", "\\r");
+        return "\"" + escaped + "\"";
     }
 
     juce::String iri (const juce::String& uri)
     {
         return "<" + uri + ">";
+    }
+
+    // Whether iri() makes a Turtle IRI of `uri` that means the same in every file. Without a scheme
+    // it would resolve against the file it stands in; and Turtle bars some characters from an IRI.
+    bool isUsableUri (const juce::String& uri)
+    {
+        const int schemeEnd = uri.indexOfAnyOf (":/?#");
+        if (schemeEnd < 1 || uri[schemeEnd] != ':')
+            return false;
+        if (uri.containsAnyOf ("<>\"{}|^`\\"))
+            return false;
+        for (auto c = uri.getCharPointer(); !c.isEmpty(); ++c)
+            if (*c <= ' ') // the space and the control characters
+                return false;
+        return true;
     }
 
     // The preset's document, encoded as the wrapper's state store encodes a state.
@@ -63,7 +82,12 @@
 juce::Result write (const juce::File& bundleFolder, const juce::String& pluginUri,
                     const juce::String& stateProperty, juce::OutputStream& manifest)
 {
+    for (const auto& uri : { pluginUri, stateProperty })
+        if (!isUsableUri (uri))
+            return juce::Result::fail ("Cannot write LV2 presets with the URI \"" + uri + "\"");
+
     const auto file = bundleFolder.getChildFile (fileName);
+    juce::MemoryOutputStream entries; // for the manifest, once the file they lead to is written
     juce::MemoryOutputStream presets;
     writePrefixes (presets);
     writeStateProperty (presets, stateProperty);
@@ -74,12 +98,12 @@
         const auto uri = iri (presetUri (pluginUri, i));
         const auto label = quoted (table[static_cast<size_t> (i)].name);
         // The name in the manifest too, for hosts that list presets before reading their files.
-        manifest << uri << "\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo " << iri (pluginUri) << " ;\n"
-                 << "\trdfs:label " << label << " ;\n"
-                 << "\trdfs:seeAlso <" << fileName << "> .\n"
-                 << "\n";
+        entries << uri << "\n"
+                << "\ta pset:Preset ;\n"
+                << "\tlv2:appliesTo " << iri (pluginUri) << " ;\n"
+                << "\trdfs:label " << label << " ;\n"
+                << "\trdfs:seeAlso <" << fileName << "> .\n"
+                << "\n";
 
         presets << uri << "\n"
                 << "\ta pset:Preset ;\n"
@@ -93,6 +117,8 @@
 
     if (!file.replaceWithData (presets.getData(), presets.getDataSize()))
         return juce::Result::fail ("Cannot write " + file.getFullPathName());
+    if (!manifest.write (entries.getData(), entries.getDataSize()))
+        return juce::Result::fail ("Cannot write the LV2 presets' manifest entries");
     return juce::Result::ok();
 }
 }
